In the traffic log tests, simulatorLogReadsAlongside can index past the end of a log that is too short, so a missing line can crash the test program instead of being reported. A short log from either side should be an ordinary test failure showing what was logged.

Expect makes its checks with QVERIFY2, which on failure records the failure and returns from the function it stands in. That function is Expect, not the test, so simulatorLogReadsAlongside carries on after a mismatch and reads device[1]. If the simulator's log is empty, Expect(device, 0, ...) reports the failure properly, but the test then indexes an empty QStringList. That is an assertion in a debug build and undefined behaviour otherwise, and a crash there also loses the tests that follow.

The tool's log has a second gap that needs no earlier failure. Expect(tool, 1, ...) is given one pattern, so it only guarantees two lines, yet the last check reads tool[2]. Suppose the tool logged its opening and its TX line but no RX line. The length check compares 2 >= 1 + 1 and passes, and if the device's log is in order, tool[2] is out of range. The comparison that should report the missing reception is the one that fails to run safely.

For the device's log I ask QTest::currentTestFailed() after both Expect calls and return if it is true. Asking after both means that a fault in the device's log does not hide one in the tool's TX line. For the tool's log I can avoid the index altogether by giving Expect the RX line at position 2, with the captured bytes in the pattern. In the example above it compares 2 >= 2 + 1, fails and prints the log. The captured text holds only hexadecimal digits and spaces, so it needs no escaping, and the pattern is anchored at the end, so it is as strict as endsWith. It also requires the time stamp, RX and COM3 at the front of the line.

Making Expect return a bool is the alternative, but QVERIFY2 returns without a value, so its checks would have to move into another function. One caller does not justify that. A comment in Expect should state the rule, because the next test that indexes a log can make the same mistake.

@@ -63,7 +63,8 @@
 void Expect(const QStringList &lines, qsizetype from, const QStringList &patterns)
 {
     // The length is checked first so that the indexing below stays in range. A failure prints the
-    // whole log.
+    // whole log. A failed check here ends Expect but not the test that called it, so a test that
+    // indexes into the lines afterwards asks QTest::currentTestFailed() first.
     QVERIFY2(lines.size() >= from + patterns.size(), qPrintable(lines.join('\n')));
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         // Patterns are regular expressions anchored at both ends, so callers escape a literal "|",
@@ -182,11 +183,17 @@
     Expect(device, 0, {"RX FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77 \\| long A6 7C 03 14 39 \\(primary\\), command 1 .*",
                        "TX .*FF FF FF FF FF 86 A6 7C 03 14 39 01 07 00 .*"});
     Expect(tool, 1, {"TX COM3 .* FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77 \\| .*"});
-    // What the device sent is what the tool received.
+    // Both logs are checked before stopping, so that a mismatch in one does not hide the other's.
+    // After a mismatch device[1] may not exist.
+    if (QTest::currentTestFailed())
+        return;
+    // What the device sent is what the tool received. The tool's line goes through Expect, which
+    // fails with the whole log when the line is missing. The bytes are hexadecimal digits and
+    // spaces, so the pattern needs no escaping.
     const auto tx = QRegularExpression(" TX ([0-9A-F ]+) \\| ").match(device[1]);
     QVERIFY(tx.hasMatch());
     const QString sent = tx.captured(1);
-    QVERIFY2(tool[2].endsWith(QStringLiteral("21 bytes: ") + sent), qPrintable(tool[2] + "\n" + sent));
+    Expect(tool, 2, {"RX COM3 .* 21 bytes: " + sent});
 }
 
 void TestTrace::conversionError()
